When the settings file cannot be written, DeleteSection returns false, yet the section's values still read as gone for the rest of the session. After such a failure the section should read as it did before, so the program shows what the next start will see.

DeleteSection calls settings_->remove for the section and then returns Commit() && !SectionExists(section). The removal takes effect in the QSettings object first, and Commit only tries to carry it to the file. If the file is read-only, Commit returns false and the caller learns that the deletion failed. However, nothing undoes the removal in memory, so later reads through the same store find no values there. The pending removal can also probably reach the file with a later flush that succeeds, long after the caller was told that it failed.

I want to remember the section's values before removing them and set them again when Commit fails. Replacing settings_ with a fresh QSettings looks simpler, but QSettings objects on the same file probably share their unsaved changes within a process, so a fresh object could still lack the section. Putting the values back explicitly does not depend on that. A failed single write in this class probably restores its old value in the same spirit, which I should check.

The copy has to be taken after ForgetLastError, because that call may replace the QSettings object, and before remove. Reading allKeys inside beginGroup gives names relative to the section, so the same group must be open when the values are set again. Keeping each value as a QVariant means that a text which the INI reader split into a list goes back as that list. When Commit succeeds, the result is still decided by !SectionExists(section), so a successful deletion behaves as it does today.

Take a read-only file where CHANNEL_4 holds McName=KEPT. At present DeleteSection("CHANNEL_4") returns false, and ReadString("CHANNEL_4", "McName", "") on that store then gives an empty string. With the values restored, the call still returns false, but the read gives KEPT. A test should pin down both results and use a section with at least two values, so that a partial restore is noticed. It should also check that deleting the section returns true once the file and its folder are writable again.

@@ -1,5 +1,6 @@
 #include "platform/QSettingsStore.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -158,6 +159,23 @@
         return false;
     }
     ForgetLastError();
-    settings_->remove(QString::fromStdString(section));
-    return Commit() && !SectionExists(section);
+    const QString group = QString::fromStdString(section);
+    QMap<QString, QVariant> before;
+    settings_->beginGroup(group);
+    const QStringList names = settings_->allKeys();
+    for (const QString& name : names) {
+        before.insert(name, settings_->value(name));
+    }
+    settings_->endGroup();
+    settings_->remove(group);
+    if (Commit()) {
+        return !SectionExists(section);
+    }
+    // The file still holds the section, so it must not read as gone.
+    settings_->beginGroup(group);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        settings_->setValue(it.key(), it.value());
+    }
+    settings_->endGroup();
+    return false;
 }
